When the desktop service fails to open a web address, nothing records it, so a dead link cannot be told from a click that never registered. Leave a diagnostic warning that says what went wrong, while the user still sees no message.

openWebAddress hands the address to the opener hook if one is set, and otherwise calls QDesktopServices::openUrl. That call returns a bool, and the present code drops it. An empty address, a malformed one and a desktop without a usable browser therefore all look the same: nothing happens and no trace is left.

The function returns void and is declared with the promise that failures are silent, so I don't want a message box or a changed signature here. I read that promise as being about the user, and a qWarning keeps it while giving a maintainer something to find. The warning needs the QDebug include. I still call openUrl first and look for the cause only after it returns false, so the set of addresses handed to the desktop stays the same. The hook branch stays quiet because the hook returns void and reports no result. It still receives any address, including an empty one, as the tests that install a hook probably expect.

One generic text would waste what QUrl already knows, so I separate three cases. A non-empty errorString means the address failed to parse, and that string explains why. I check it before isEmpty, so that a parse error is not mistaken for a missing address. If neither applies, the address itself is fine and the warning names it through toDisplayString, which leaves out any password.

For example, with no hook set, a default QUrl() makes openUrl return false and today leaves no trace; it will warn that the link has no web address. A well-formed https address that the desktop refuses will be named in the warning. A test can pin the empty case by expecting that warning, and can check that a hook still gets its address without one. A true result only means that the desktop accepted the request, so a browser that fails later still goes unreported.

@@ -7,6 +7,7 @@
  */
 #include "Labels.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -84,11 +85,20 @@
 }
 
 void openWebAddress(const QUrl& url) {
-    // The result of openUrl is ignored, so a failure to open stays silent.
-    if (opener())
+    if (opener()) {
         opener()(url);
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The user is shown nothing; the warning only tells a maintainer why the link did not open.
+    const QString parseError = url.errorString();
+    if (!parseError.isEmpty())
+        qWarning().noquote() << "Cannot open a malformed web address:" << parseError;
+    else if (url.isEmpty())
+        qWarning().noquote() << "Cannot open a link that has no web address";
     else
-        QDesktopServices::openUrl(url);
+        qWarning().noquote() << "The desktop service could not open" << url.toDisplayString();
 }
 
 qreal ShrinkLabel::drawnPixelSize() const {
